When a table can't be read back or index-checked after an injected fault, the fault loop's failure text omits the engine's own message and the operation's outcome. A failed read also triggers a bogus state mismatch. Report the real error and outcome, without that mismatch.

After a run that reaches its fault, the loop reads the table back under EXPECT_NO_THROW with the fixed text "the table no longer opens". That text is a guess, because ReadState also reads records and memos, so an unreadable memo gets the same label. The engine's errors carry their text in Message(), which the macro knows nothing about; at best it probably prints what() for types derived from std::exception. The index check is wrapped the same way, with no text at all. In both cases the person debugging has to rerun the operation to learn what the engine said.

There is a second problem after a failed read. The variable state stays default-constructed, yet the comparison still runs. Suppose the operation succeeds and ReadState raises "Record not found". Today the output is "the table no longer opens", followed by "success reported for a change not on disk:" with a state that has no rows. The second failure accuses the operation of something that was never observed. With the new lines there is one failure, "reading the table after success: Record not found", and the loop stops. If the operation fails with "disk full" and the index check raises "bad page", the text becomes "the index check after "disk full": bad page".

I put the catching in one small helper, RaisesNothing, because both steps need the same handling and a try block around each would bury the checks. It also catches exceptions of any other type, since EXPECT_NO_THROW does so today and the check must not become weaker. Merely extending the text streamed after EXPECT_NO_THROW would not help, because the exception is out of reach there. The cost is that the failure's line number points into the helper, so the message has to name the step.

Breaking after a failed read skips the index check for that run. I accept this because the test has already failed, and the check opens the same table. A failed index check needs no break of its own: problem stays empty, and the HasFailure test below ends the loop. The operation's outcome is now worded once and shared with the existing index message, whose text stays the same. Runs in which nothing raises keep the same checks, so no existing test should need to change.

@@ -50,6 +50,20 @@
   return error == STRING_WRITE_INDEX_ERROR || error.find("rebuild it") != std::string::npos;
 }
 
+// Runs a step of the check that must raise nothing and answers whether it did not; an error
+// is recorded as a test failure of `what`, with the error's own message.
+bool RaisesNothing(const std::string& what, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const Exception& e) {
+    ADD_FAILURE() << what << ": " << e.Message();
+  } catch (...) {
+    ADD_FAILURE() << what << ": an exception of another type";
+  }
+  return false;
+}
+
 }  // namespace
 
 TOsOpenResult TFaultPointOs::OpenFile(const std::string& fileName, TOsAccess access, TOsShare share,
@@ -179,7 +193,9 @@
     }
     faultPoints = failAt;
     TTableState state;
-    EXPECT_NO_THROW(state = ReadState(fileName)) << "the table no longer opens";
+    const std::string outcome = succeeded ? "success" : "\"" + error + "\"";
+    // Without a state there is nothing to compare.
+    if (!RaisesNothing("reading the table after " + outcome, [&] { state = ReadState(fileName); })) break;
     if (succeeded) {
       EXPECT_TRUE(state == after) << "success reported for a change not on disk:\n" << Describe(state);
     } else {
@@ -188,10 +204,10 @@
                                                      << Describe(state);
     }
     std::string problem;
-    EXPECT_NO_THROW(problem = IndexProblem(fileName));
+    RaisesNothing("the index check after " + outcome, [&] { problem = IndexProblem(fileName); });
     if (!problem.empty()) {
       EXPECT_TRUE(!succeeded && AsksForRebuild(error))
-          << "the index check finds " << problem << "\nafter " << (succeeded ? "success" : "\"" + error + "\"");
+          << "the index check finds " << problem << "\nafter " << outcome;
     }
     if (::testing::Test::HasFailure()) break;
   }
